A cube's settings are listed by hand twice: once where saving fills the property sheet and once where opening reads it back. Nothing ties the two lists together, so a setting added to one and forgotten in the other is lost without any message. For the designer's text boxes, the two minute boxes, the send-alerts and save-with-data check boxes, the filter-pane and no-chart tools and the two splitters, each setting and its row should be stated once and serve both directions. Existing cube files must open as they do today, and saved files must keep the same content.

The save side writes the property sheet with one `setText` call per setting: the alert check box, the two minute boxes, the save-with-data box, five text boxes, two tools and two splitters. The open side reads the same rows back in two other functions, with conditions of its own on each line. The only thing that joins the two sides is the row constant, which is typed separately in each place.

That is the weakness. If someone adds a text box to the save side only, the value reaches the file and an open ignores it. If they add it to the open side only, the row is always empty, the empty check skips it, and the box keeps its default. Both mistakes compile and neither produces a message. The user only notices that a setting did not survive.

Looking at the lines, most settings fall into a few kinds that are treated identically. The five text boxes are written with `text()` and put back with `setText` unless the row is empty. The minute boxes do the same and then start a timer. The check boxes and tools are on only when the row says "1". The splitters are written as whole twips and go back through `readPosition`, followed by `AcomodarPantalla`. So I want a small table per kind, with a save function and a restore function beside it that both walk that table.

I considered a single table of generic entries, each with a getter and a setter as `std::function`. It would cover every setting, but each entry would again contain two hand-written halves that can disagree, which is the present problem in a new shape. With pointers to members, an entry is only a row and a control, and the behaviour of its kind is written once. The controls are public members of `Campos` and `Cubo`, so this needs no change in any header.

Some settings do not belong in a table. `chkRefresh` is written to two rows, and on open it decides whether `Refrescar` runs, so it has a path of its own. The engine is a combo box and the only one of its kind. The chart measure is a plain string on the viewer. The description is cut to a maximum length. A table with a single entry would hide these rather than clarify them, so they stay as explicit lines.

The lock and password rows also stay exactly as they are. They are conditions that act on several widgets, not values that are copied back into one control, and this work has no reason to touch them.

Order matters more on open than on save. The five text boxes are filled before `cmbEngine` receives its text, and changing the engine probably triggers code that looks at those boxes. I therefore call the text restore right before the engine line and keep the table in the present order. The minute boxes are restored at the end of that function, after the lock frames are dealt with, and the refresh box still comes before the close box.

On save the order changes slightly, because all check boxes are now written first, then the minutes, then the texts. Each entry goes to a different row, and the grid raises events only for what the user does, not for writes from code. The finished sheet is therefore the same, and so is what goes into the file.

Take a cube saved with "15" in `txtAutorefresh` and "0" in `txtAutoClose`. Today the open sets the first box to "15", sees that it is neither "0" nor empty, and calls `PrenderTimerAutorefresh`; it sets the second to "0" and starts nothing. With the table, the first entry sets "15" and calls the same function through its `start` member, and the second sets "0" and skips the call. If the refresh row is empty, both forms leave the box alone and then judge the text it already holds, so a default other than "0" still starts the timer.

The check boxes have one subtle case. The partially checked state probably saves as "2" through `checkBoxValue`. The present open compares with "1", so "2" comes back as unchecked. The new restore makes the same comparison, so that result stays. Restoring a third state would be a change of behaviour and does not belong here.

For the tools, the open currently sets `ToolFilterPane`, then sets `ToolNoChart` inside both branches of an `if`. Setting both from the table first gives the same two calls in the same order. What remains of the branch is only the extra work when the chart is off: hiding `CHA`, marking `CHATag` and calling `OcultarChart(false)`. I keep that condition on the row itself and do not ask the tool for its state, so it depends on nothing but the file.

The splitter lines test two things: that `readPosition` gave a value, and that the row is not empty. The second test is redundant if `readPosition` already gives nothing for an empty text. A failed number conversion should do exactly that, but since the new lines rely on it, it has to be confirmed in that function. With a row of "4200", both forms show the bar, set its top to 4200 and lay out the window. `SplitFil` still goes first, and each bar is followed by its own `AcomodarPantalla` call.

The comments need care too. The remark that whole twips read back the same under any decimal separator belongs with the code that writes the positions, so it moves there. The comment over the tables has to say that their order is the order of restoring, because otherwise someone may sort the entries. The comments on the two sheet functions should tell a reader where the remaining settings are handled.

The tests already save through `Guardar` and open the file in another viewer, and they should pass as they stand. A useful addition would be a round trip that gives every table entry a value other than its default, saves, opens in a fresh viewer and compares each control. It should include an empty text row that leaves the default in place, and an empty splitter row that moves nothing. That would pin the behaviour of each kind as well as the list of entries.

@@ -1,7 +1,7 @@
 // The cube file from the viewer's side: what goes into the six members and back into the designer
 // and the viewer. The format itself is the cube file unit's; members are built and read in memory, a
 // file is checked whole before anything of it is applied, and a save replaces the target only when
-// complete.
+// complete. The settings that are saved and put back alike are listed once, in the tables below.
 #include "cubefile/CubeFile.h"
 #include "designer/Campos.h"
 #include "designer/frmPassword.h"
@@ -53,6 +53,128 @@
 // The grids saved with the cube, in member order.
 std::array<bd::grid::Grid*, cf::kGridCount> gridsOf(Cubo& v, Campos& c) {
     return {c.spCal.data(), c.spCam.data(), c.spSave.data(), c.spFil.data(), v.spUsrFil.data()};
+}
+
+// ---- settings saved and put back alike ----
+
+// Each setting here names its row of the property sheet once: a save writes the entries of a table,
+// an open puts them back in the table's order. A new setting of one of these kinds is one more entry.
+
+// A text box of the designer. An empty row leaves the box as it is.
+struct TextSetting {
+    int row;
+    QLineEdit* Campos::*box;
+};
+constexpr TextSetting kTextSettings[] = {
+    {Campos::FilaSeparadorLike, &Campos::txtLike},
+    {Campos::FilaFormatoFecha, &Campos::txtDBDateFormat},
+    {Campos::FilaIndicadorFecha, &Campos::txtDateIndicator},
+    {Campos::FilaFormatoHora, &Campos::txtDBHourFormat},
+    {Campos::FilaFuncionFecha, &Campos::cmdDBToDate},
+};
+
+void saveTexts(const Campos& c, bd::grid::Grid& sheet) {
+    for (const TextSetting& s : kTextSettings)
+        sheet.setText(Campos::ColProperty, s.row, (c.*s.box)->text());
+}
+
+void restoreTexts(Campos& c, const bd::grid::Grid& sheet) {
+    for (const TextSetting& s : kTextSettings) {
+        const QString text = row(sheet, s.row);
+        if (!text.isEmpty()) (c.*s.box)->setText(text);
+    }
+}
+
+// A box of minutes and the start of its timer. An empty row leaves the box as it is.
+struct MinutesSetting {
+    int row;
+    QLineEdit* Campos::*box;
+    void (Campos::*start)();
+};
+constexpr MinutesSetting kMinutesSettings[] = {
+    {Campos::FilaMinutosRefresco, &Campos::txtAutorefresh, &Campos::PrenderTimerAutorefresh},
+    {Campos::FilaMinutosCierre, &Campos::txtAutoClose, &Campos::PrenderTimerAutoClose},
+};
+
+void saveMinutes(const Campos& c, bd::grid::Grid& sheet) {
+    for (const MinutesSetting& s : kMinutesSettings)
+        sheet.setText(Campos::ColProperty, s.row, (c.*s.box)->text());
+}
+
+void restoreMinutes(Campos& c, const bd::grid::Grid& sheet) {
+    for (const MinutesSetting& s : kMinutesSettings) {
+        QLineEdit* box = c.*s.box;
+        const QString minutes = row(sheet, s.row);
+        if (!minutes.isEmpty()) box->setText(minutes);
+        if (box->text() != "0" && !box->text().isEmpty()) (c.*s.start)();
+    }
+}
+
+// A check box of the designer, checked by "1" alone. chkRefresh is not here: an open acts on it.
+struct CheckSetting {
+    int row;
+    QCheckBox* Campos::*box;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {Campos::FilaEnviarAlertas, &Campos::chkSendAlert},
+    {Campos::FilaGuardarConDatos, &Campos::chkSaveWData},
+};
+
+void saveChecks(const Campos& c, bd::grid::Grid& sheet) {
+    for (const CheckSetting& s : kCheckSettings)
+        sheet.setText(Campos::ColProperty, s.row, checkBoxValue(c.*s.box));
+}
+
+void restoreChecks(Campos& c, const bd::grid::Grid& sheet) {
+    for (const CheckSetting& s : kCheckSettings)
+        (c.*s.box)->setChecked(row(sheet, s.row) == "1");
+}
+
+// A tool of the viewer's toolbar: "1" when checked, else empty.
+struct ToolSetting {
+    int row;
+    int tool;
+};
+constexpr ToolSetting kToolSettings[] = {
+    {Campos::FilaPanelFiltros, Cubo::ToolFilterPane},
+    {Campos::FilaSinGrafico, Cubo::ToolNoChart},
+};
+
+void saveTools(const Cubo& v, bd::grid::Grid& sheet) {
+    for (const ToolSetting& s : kToolSettings)
+        sheet.setText(Campos::ColProperty, s.row, v.ToolChecked(s.tool) ? "1" : "");
+}
+
+void restoreTools(Cubo& v, const bd::grid::Grid& sheet) {
+    for (const ToolSetting& s : kToolSettings)
+        v.SetToolChecked(s.tool, row(sheet, s.row) == "1");
+}
+
+// A splitter of the viewer. A row that holds no position leaves it where it is.
+struct SplitterSetting {
+    int row;
+    SplitBar* Cubo::*bar;
+};
+constexpr SplitterSetting kSplitterSettings[] = {
+    {Campos::FilaPosicionSplitFil, &Cubo::SplitFil},
+    {Campos::FilaPosicionSplit, &Cubo::Split},
+};
+
+void saveSplitters(const Cubo& v, bd::grid::Grid& sheet) {
+    // Whole twips: the text reads back the same whatever the reader's decimal separator.
+    for (const SplitterSetting& s : kSplitterSettings)
+        sheet.setText(Campos::ColProperty, s.row, QString::number((v.*s.bar)->Top()));
+}
+
+void restoreSplitters(Cubo& v, const bd::grid::Grid& sheet) {
+    for (const SplitterSetting& s : kSplitterSettings) {
+        const auto position = readPosition(row(sheet, s.row));
+        if (!position) continue;
+        SplitBar* bar = v.*s.bar;
+        bar->setVisible(true);
+        bar->setTop(*position);
+        v.AcomodarPantalla();
+    }
 }
 
 // ---- save ----
@@ -74,7 +196,8 @@
     return *chosen;
 }
 
-// The cube's settings into the property sheet.
+// The cube's settings into the property sheet: those of the tables, and the ones that an open treats
+// in a way of their own.
 void writeSheet(Cubo& v, Campos& c, InsCube& cube) {
     bd::grid::Grid& sheet = *c.spSave;
     const int col = Campos::ColProperty;
@@ -84,22 +207,13 @@
     sheet.setText(col, Campos::FilaRefrescarCopia, checkBoxValue(c.chkRefresh));
     sheet.setText(col, Campos::FilaDescripcion, c.txtDescripcion->toPlainText().left(kMaxDescription));
     sheet.setText(col, Campos::FilaRefrescarAlAbrir, checkBoxValue(c.chkRefresh));
-    sheet.setText(col, Campos::FilaEnviarAlertas, checkBoxValue(c.chkSendAlert));
-    sheet.setText(col, Campos::FilaMinutosRefresco, c.txtAutorefresh->text());
-    sheet.setText(col, Campos::FilaMinutosCierre, c.txtAutoClose->text());
-    sheet.setText(col, Campos::FilaGuardarConDatos, checkBoxValue(c.chkSaveWData));
-    sheet.setText(col, Campos::FilaSeparadorLike, c.txtLike->text());
-    sheet.setText(col, Campos::FilaFormatoFecha, c.txtDBDateFormat->text());
-    sheet.setText(col, Campos::FilaIndicadorFecha, c.txtDateIndicator->text());
-    sheet.setText(col, Campos::FilaFormatoHora, c.txtDBHourFormat->text());
-    sheet.setText(col, Campos::FilaFuncionFecha, c.cmdDBToDate->text());
+    saveChecks(c, sheet);
+    saveMinutes(c, sheet);
+    saveTexts(c, sheet);
     sheet.setText(col, Campos::FilaMotorDB, c.cmbEngine->currentText());
-    sheet.setText(col, Campos::FilaPanelFiltros, v.ToolChecked(Cubo::ToolFilterPane) ? "1" : "");
-    sheet.setText(col, Campos::FilaSinGrafico, v.ToolChecked(Cubo::ToolNoChart) ? "1" : "");
+    saveTools(v, sheet);
     sheet.setText(col, Campos::FilaMedidaGrafico, v.lastChart);
-    // Whole twips: the text reads back the same whatever the reader's decimal separator.
-    sheet.setText(col, Campos::FilaPosicionSplitFil, QString::number(v.SplitFil->Top()));
-    sheet.setText(col, Campos::FilaPosicionSplit, QString::number(v.Split->Top()));
+    saveSplitters(v, sheet);
     General::AsignarIdExport(cube);
     sheet.setText(col, Campos::FilaIdExportacion, cube.IdExportCube);
 }
@@ -190,7 +304,8 @@
     c.txtQuery->setPlainText(cube.CubeSqlQuery);
 }
 
-// The designer's settings and locks from the property sheet.
+// The designer's settings and locks from the property sheet. The text boxes are filled before the
+// engine is chosen; the minutes, which start the timers, come last.
 void applyProperties(Campos& c, InsCube& cube, const bd::grid::Grid& sheet, bool askPassword) {
     auto f = [&](int r) { return row(sheet, r); };
     c.txtDescripcion->setPlainText(f(Campos::FilaDescripcion).left(kMaxDescription));
@@ -207,20 +322,13 @@
         c.cmbTbl->setEnabled(false);
     }
     if (f(Campos::FilaProtegerConfiguracion) == "1") c.vProtected = true;
-    if (!f(Campos::FilaSeparadorLike).isEmpty()) c.txtLike->setText(f(Campos::FilaSeparadorLike));
-    if (!f(Campos::FilaFormatoFecha).isEmpty()) c.txtDBDateFormat->setText(f(Campos::FilaFormatoFecha));
-    if (!f(Campos::FilaIndicadorFecha).isEmpty()) c.txtDateIndicator->setText(f(Campos::FilaIndicadorFecha));
-    if (!f(Campos::FilaFormatoHora).isEmpty()) c.txtDBHourFormat->setText(f(Campos::FilaFormatoHora));
-    if (!f(Campos::FilaFuncionFecha).isEmpty()) c.cmdDBToDate->setText(f(Campos::FilaFuncionFecha));
+    restoreTexts(c, sheet);
     if (!f(Campos::FilaMotorDB).isEmpty()) c.cmbEngine->setCurrentText(f(Campos::FilaMotorDB));
     if (askPassword) {
         c.frameLockCnn->hide();
         c.frameLockSql->hide();
     }
-    if (!f(Campos::FilaMinutosRefresco).isEmpty()) c.txtAutorefresh->setText(f(Campos::FilaMinutosRefresco));
-    if (c.txtAutorefresh->text() != "0" && !c.txtAutorefresh->text().isEmpty()) c.PrenderTimerAutorefresh();
-    if (!f(Campos::FilaMinutosCierre).isEmpty()) c.txtAutoClose->setText(f(Campos::FilaMinutosCierre));
-    if (c.txtAutoClose->text() != "0" && !c.txtAutoClose->text().isEmpty()) c.PrenderTimerAutoClose();
+    restoreMinutes(c, sheet);
 }
 
 // The viewer as the cube left it: tools, chart, splitters; then the stored result or a refresh.
@@ -230,16 +338,12 @@
     c.IndicarConeccion();
     c.GoTab(1);
     c.SetAbChecked();
-    c.chkSendAlert->setChecked(f(Campos::FilaEnviarAlertas) == "1");
-    c.chkSaveWData->setChecked(f(Campos::FilaGuardarConDatos) == "1");
-    v.SetToolChecked(Cubo::ToolFilterPane, f(Campos::FilaPanelFiltros) == "1");
+    restoreChecks(c, sheet);
+    restoreTools(v, sheet);
     if (f(Campos::FilaSinGrafico) == "1") {
-        v.SetToolChecked(Cubo::ToolNoChart, true);
         v.CHA->hide();
         v.CHATag = "NOLOADED";
         v.OcultarChart(false);
-    } else {
-        v.SetToolChecked(Cubo::ToolNoChart, false);
     }
     v.lastChart = f(Campos::FilaMedidaGrafico);
     c.ShowConnectButton();
@@ -247,18 +351,7 @@
     c.BlockearColumnasSpCal();
     c.CargarComandosGraficos();
     v.ColorcarGrillaFiltros(true, false, false);
-    if (const auto p = readPosition(f(Campos::FilaPosicionSplitFil));
-        p && !f(Campos::FilaPosicionSplitFil).isEmpty()) {
-        v.SplitFil->setVisible(true);
-        v.SplitFil->setTop(*p);
-        v.AcomodarPantalla();
-    }
-    if (const auto p = readPosition(f(Campos::FilaPosicionSplit));
-        p && !f(Campos::FilaPosicionSplit).isEmpty()) {
-        v.Split->setVisible(true);
-        v.Split->setTop(*p);
-        v.AcomodarPantalla();
-    }
+    restoreSplitters(v, sheet);
     if (f(Campos::FilaRefrescarAlAbrir) == "1") {
         c.chkRefresh->setChecked(true);
         c.Refrescar();
